The cat benchmarks state their goals per frame: the cat under 50 µs, a shatter under 1 ms. The output gives only an average over the iterations, though, so a single slow frame disappears among the fast ones, and that frame is the stutter a player would notice. Each benchmark should also print the time of its slowest frame. The cat and shatter benchmarks should print how many frames failed to stay under their goal as well. The plain house frame has no goal and needs only its slowest time, for comparison. Benchmark names and the existing average stay in the output.

The comment at the top sets two goals, the cat under 50 µs a frame and a shatter under 1 ms, and both are statements about one frame. The three benchmarks loop over `state` and leave the reporting to the library, which divides the total time by the number of iterations. So the goals are about single frames, but the printed figure is an average, and nothing in the loops looks at an individual frame.

The shatter shows why this matters. Suppose a run has 1000 iterations, of which 999 breaks take 200 µs and one takes 5000 µs. The average is about 205 µs, which looks comfortably inside the 1 ms goal, although one break overshot it five times. With the new figures the same run also gives a `worst_us` of 5000 and an `over_goal` of 1. For the cat, 99 updates of 20 µs and one of 120 µs average 21 µs today. The new output adds a worst of 120 and one frame over the goal.

I want a small helper that times one frame at a time and keeps two values, the largest time and the count of frames that missed the goal. The benchmark library already prints anything placed in `state.counters` on the benchmark's own line, so no separate output is needed. The helper takes the frame as a callable, which lets the three loops share the clock handling and makes it plain in each loop what counts as the frame.

The library's manual timing mode would be another way to get a time per iteration. I prefer not to use it, because it adds a suffix to the benchmark names and replaces the way the average is measured, so older figures would no longer line up. Keeping every sample and printing percentiles is also possible, but it needs storage that grows with the iteration count. The goals only ask whether a frame stays under a limit, and the worst time and a count answer that directly.

The boundary needs care. The goals say "under", so a cat frame of exactly 50 µs has missed its goal, and the comparison has to be `>=`. The plain house frame has no goal in the comment, and I do not want to invent one. A goal of 0 therefore means none, and in that case the count is left out altogether, because a printed zero would suggest that a limit had been checked. Its worst time is still worth printing, since it shows how much of a slow shatter frame could simply be the house or the machine.

What is measured must match what each benchmark is about. For the cat I time only `cat->Update()`, so flipping the "Vertical" axis stays out of the worst time, although it remains in the average as it is today. For the shatter I time `Break()` together with the `Step()` that follows, because that pair is the frame in question. The clock starts after `ResumeTiming` and stops before `PauseTiming`, so instantiating the copy and destroying the pieces never reach the worst time.

There is a small cost: the two clock reads per frame fall inside the library's timed region and so add to the average. I expect that to be tens of nanoseconds on ordinary machines, which is little against a goal of 50 µs. I use `steady_clock` because an adjustment of the system time must not appear as a slow frame. The library may call a benchmark function several times while it settles on an iteration count. The helper is a local variable, so each call starts from zero and the counters describe only that call's iterations.

These figures are reports and not checks, so a missed goal must not abort the run: one interruption by the operating system can push a frame over the limit on a busy machine. A test of the helper should pin down that a time equal to the goal is counted, that the worst time is the maximum and not the last value, and that without a goal `over_goal` is absent. The top comment should explain the two new names, since they appear in the output without any other description.

@@ -1,7 +1,12 @@
 // The cat in the house: one frame of its own work (the movement sweep, the look pass, the aiming
 // ray and the hold's step), and the frame in which a vase shatters, beside a plain frame of the
 // house for comparison. Goals: the cat under 50 µs a frame on one core, a shatter under 1 ms.
+// Beside the mean, worst_us is the slowest single frame and over_goal the number of frames that
+// did not stay under the goal (the plain frame has none).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/Core.h"
 #include "engine/core/Input.h"
@@ -37,6 +42,36 @@
   }
 };
 
+constexpr double kCatGoalMicros = 50;
+constexpr double kShatterGoalMicros = 1000;
+
+// Times every frame by itself: the mean hides a single slow frame, the one a player notices.
+class FrameTimes {
+ public:
+  // A goal of 0 is no goal: only the slowest frame is reported.
+  explicit FrameTimes(double goalMicros = 0) : goal_(goalMicros) {}
+
+  template <typename F>
+  void Measure(F&& frame) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    worst_ = std::max(worst_, took.count());
+    if (took.count() >= goal_) ++overGoal_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = worst_;
+    if (goal_ > 0) state.counters["over_goal"] = static_cast<double>(overGoal_);
+  }
+
+ private:
+  double goal_;
+  double worst_ = 0;
+  int64_t overGoal_ = 0;
+};
+
 void BM_CatFrame(benchmark::State& state) {
   House house;
   Player* cat = house.cat;
@@ -51,20 +86,24 @@
   InputDevice::TouchMove(1, {901, 400});
   house.engine.Step(2);
   if (!cat->GetComponent<HoldObject>()->_closeItem) std::abort();
+  FrameTimes frames(kCatGoalMicros);
   float sign = 1;
   for (auto _ : state) {
     // Back and forth, so the sweep always moves and the cat stays before the vase.
     InputDevice::SetAxis("Vertical", sign);
     sign = -sign;
-    cat->Update();
+    frames.Measure([&] { cat->Update(); });
   }
+  frames.Report(state);
   InputDevice::ClearAxis("Vertical");
 }
 BENCHMARK(BM_CatFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HouseFrame(benchmark::State& state) {
   House house;
-  for (auto _ : state) house.engine.Step();
+  FrameTimes frames;
+  for (auto _ : state) frames.Measure([&] { house.engine.Step(); });
+  frames.Report(state);
 }
 BENCHMARK(BM_HouseFrame)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +112,7 @@
 void BM_VaseShatterFrame(benchmark::State& state) {
   House house;
   const GameObject* original = house.vase->gameObject();
+  FrameTimes frames(kShatterGoalMicros);
   for (auto _ : state) {
     state.PauseTiming();
     // A copy in the air of the hall, where it touches nothing before it breaks.
@@ -81,13 +121,16 @@
     auto* lo = copy->GetComponent<LoadableObject>();
     Transform* pieces = copy->transform()->GetChild(0);
     state.ResumeTiming();
-    lo->Break();
-    house.engine.Step();
+    frames.Measure([&] {
+      lo->Break();
+      house.engine.Step();
+    });
     state.PauseTiming();
     Object::DestroyImmediate(pieces->gameObject());
     Object::DestroyImmediate(copy);
     state.ResumeTiming();
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_VaseShatterFrame)->Unit(benchmark::kMicrosecond);
 
